When a sound goes through a single FLAC encoder, the samples' checksum is written at a fixed place counted from the start of the output stream, although encoding is meant to begin at the stream's current position. With earlier bytes in the stream, the checksum lands in the wrong place and the FLAC header never gets it. That path also computes the checksum on the caller's thread, which delays preparing the next block, while the several-encoder path does not. Both paths should handle the checksum alike: placed relative to where encoding began and, when threading is on, computed beside the conversion. Encoded bytes otherwise stay the same.

There are two ways through the encoder, and they treat the header's MD5 differently. `encodeInLanes` writes the digest at `origin + 4 + 4 + 18`, where `origin` is the stream position at which the FLAC data begins. The single-encoder code at the end of `encodeFlac` uses a constant `checksumAt` of 4 + 4 + 18, which is 26, and passes it straight to `out.setPosition`. That is only correct when the FLAC stream begins at position 0 of the output. The function's contract says that it writes from the stream's current position, so the constant is a real mistake and not a documented limit.

Suppose the output already holds 100 bytes and the sound takes the single-encoder path. Today the 16 digest bytes go to positions 26 to 41, over data that belongs to the caller, and the checksum field of the FLAC header, at 126 to 141, never receives them. With the position recorded before `FLAC__stream_encoder_init_stream`, the target becomes 100 + 26 = 126, which is the right field. With an output that begins at position 0, both calculations give 26, so files written in the usual way do not change.

The position has to be read before the encoder is initialised, because libFLAC probably writes the stream's header during that call. Reading it afterwards would give a position past the header. I therefore take `origin` directly above the init call. The several-encoder path already has its own `origin`, which it also needs for the frame sizes, so it keeps that.

The second difference is where the checksum runs. In `encodeInLanes`, a `BlockPipeline<PackedBlock>` feeds `checksum.add` on its own worker while the caller converts later blocks. In the single-encoder path, the lambda given to `feedBlocks` converts a block and then calls `checksum.add` itself, so the caller's thread hashes every byte before it can hand the block to the encoder. That thread may also be rendering the sound through `prepareBlock`, so time spent hashing there delays the next block directly.

I could fix the position with a single extra term and leave the rest alone. That would leave two copies of the same job: choosing between `interleaveAndPack<2>` and `interleaveAndPack<3>`, sizing the packed bytes, hashing them, and placing the digest. The wrong offset exists in one copy and not in the other, which is exactly what such duplication invites. I prefer one small class, `CheckedSamples`, that owns the packed blocks, the `Md5` and the pipeline, and that both paths use.

Its interface has two calls. `convert` takes a start, a frame count and the integer output for libFLAC, fills that output and a packed block in the same pass, and submits the packed block to the checksum. `writeInto` waits for the checksum, writes the digest into the header that begins at a given origin, and puts the stream back where it was. The offset of 26 bytes is then written down in one place, together with the comment that explains it.

Merging the two paths entirely is not something I want. The several-encoder path chooses a free lane and numbers its blocks, while the other feeds one encoder through `feedBlocks`. Those differences are genuine, and forcing them into one loop would obscure both. Only the conversion and the checksum are truly common.

The samples themselves do not change, because both paths still go through the same `interleaveAndPack` templates. For a 16-bit stereo frame of 0.5 and -0.5, libFLAC gets 16384 and -16384, and the checksum gets the bytes 00 40 00 C0, before and after. Only the thread that hashes those four bytes differs. Since the pipeline consumes blocks in the order of submission, the digest is the same as when each block is hashed inline.

Lifetimes need some care. The consumer lambda captures `this` and uses `checksum`, so `checksum` must be declared before `pipeline`. It is then constructed before the worker can start, and it is destroyed only after the pipeline's destructor has joined the worker. The worker reads only the packed bytes and never the audio buffer, so `prepareBlock` may still write later frames of the sound while earlier blocks are being hashed. `writeInto` calls `pipeline.finish()` before `checksum.finish()`, so no block can still be in progress when the digest is taken.

The `threaded` option must still mean what it says. Without threading, the class keeps one packed block and `BlockPipeline` hashes it inline during `submit`, which matches what the single-encoder path does now. With threading it keeps three, the number that `encodeInLanes` uses today. For blocks of 65536 stereo frames at 24 bits, one packed block is 393216 bytes, so the single-encoder path goes from that amount to 1179648 bytes, plus one more thread. I consider that a fair price, and the pipeline falls back to inline work if no thread can be started.

A stop or an encoder failure returns before `writeInto` in the single-encoder path, so no digest is written then, and the destructor of `CheckedSamples` joins the worker. In `encodeInLanes` the stop is still checked before anything is written to the header. The messages stay "The export was stopped" and "Could not write the FLAC samples". The consumer always returns true, so `convert` should not fail in practice. If it ever did, `writeInto` would report it, because `finish()` remembers the failure.

In `encodeInLanes`, the frame sizes are still written at `origin + 4 + 4 + 4`. Because `writeInto` returns the stream to the position it finds, the code has to go back to `end` after writing the sizes and before calling it. That is one additional seek per file, which is negligible, and the stream ends up at `end` as before. The comment above that function says that the checksum runs on this thread, which the pipeline below it already contradicts, so I correct the wording as well.

In the single-encoder path, the position restored at the end is whatever `out.getPosition()` gives after `FLAC__stream_encoder_finish`, and I keep that. The comment there says that finishing seeks back to complete the header, so this position may not be the end of the data. A caller that wants to append after the FLAC stream should not rely on it, and I do not promise anything new about it. libFLAC's own header updates probably follow the absolute offsets that `tellPosition` reports, but a test should confirm it.

The most useful test writes 100 known bytes to a memory stream, encodes a sound through one encoder, and compares everything from byte 100 on with the same sound encoded into an empty stream. It should also check that the first 100 bytes are untouched, because today they are damaged at position 26. A second test should encode with `threaded` on and off at both 16 and 24 bits and expect identical bytes, using several blocks and a short last one so that the packed size of a partial block is covered. Running the prefix case with several encoders too would keep the two paths in agreement.

@@ -557,7 +557,75 @@
     std::uint64_t freedCount = 0;
 };
 
-// The lanes' stream: blocks of blockFrames to the encoders as they come free, the checksum on this thread,
+// The samples on their way to the encoders: each block is converted for libFLAC and, in the same
+// pass, packed for the header's checksum, which takes the blocks in order on a thread of its own
+// (when threaded), beside the conversion of the blocks after them.
+class CheckedSamples
+{
+public:
+    // The sound outlives the object; no block is longer than blockFrames.
+    CheckedSamples (const juce::AudioBuffer<float>& audioToUse, int bitsPerSample, int blockFrames, bool threaded)
+        : audio (audioToUse), sampleBytes (bitsPerSample / 8),
+          pipeline (
+              packedBlocks (threaded ? 3 : 1, (size_t)blockFrames * frameBytes()),
+              [this] (PackedBlock& p)
+              {
+                  checksum.add (p.bytes.data(), p.size);
+                  return true;
+              },
+              threaded)
+    {
+    }
+
+    // Samples [start, start + frames) at the depth into `to`, as libFLAC takes them, and on to the
+    // checksum. The blocks come in order; false once the checksum failed.
+    bool convert (int start, int frames, int* to)
+    {
+        auto* packed = pipeline.next();
+        if (packed == nullptr)
+            return false;
+        if (sampleBytes == 2)
+            interleaveAndPack<2> (audio, start, frames, to, packed->bytes.data());
+        else
+            interleaveAndPack<3> (audio, start, frames, to, packed->bytes.data());
+        packed->size = (size_t)frames * frameBytes();
+        return pipeline.submit (packed);
+    }
+
+    // Waits for the checksum and writes it into the FLAC stream that begins at origin, leaving
+    // the position as it was; false when that failed. The object is spent afterwards.
+    bool writeInto (juce::OutputStream& out, juce::int64 origin)
+    {
+        if (!pipeline.finish())
+            return false;
+        // Its place in the stream header: after "fLaC", the header's block header and the 18
+        // bytes of sizes, rate, channels, depth and length before it.
+        constexpr juce::int64 checksumAt = 4 + 4 + 18;
+        const auto position = out.getPosition();
+        const auto digest = checksum.finish();
+        return out.setPosition (origin + checksumAt) && out.write (digest.data(), digest.size()) &&
+               out.setPosition (position);
+    }
+
+private:
+    size_t frameBytes() const noexcept { return (size_t)audio.getNumChannels() * (size_t)sampleBytes; }
+
+    static std::vector<PackedBlock> packedBlocks (int count, size_t bytes)
+    {
+        std::vector<PackedBlock> blocks ((size_t)count);
+        for (auto& b : blocks)
+            b.bytes.resize (bytes);
+        return blocks;
+    }
+
+    const juce::AudioBuffer<float>& audio;
+    const int sampleBytes;
+    // Before the pipeline, whose thread adds to it until the pipeline is gone.
+    Md5 checksum;
+    BlockPipeline<PackedBlock> pipeline;
+};
+
+// The lanes' stream: blocks of blockFrames to the encoders as they come free, the checksum beside them,
 // then the header's frame sizes and checksum.
 bool encodeInLanes (juce::OutputStream& out, const juce::AudioBuffer<float>& audio, int bitsPerSample, uint32_t rate,
                     int level, FLAC__StreamMetadata** comments, int blockFrames, int flacBlock, int laneCount,
@@ -571,21 +639,7 @@
         error = "FLAC encoder failed to start";
         return false;
     }
-    // The checksum takes the packed samples in order on a thread of its own, beside the
-    // conversion of the blocks after them.
-    const int sampleBytes = bitsPerSample / 8;
-    std::vector<PackedBlock> packedBlocks (3);
-    for (auto& p : packedBlocks)
-        p.bytes.resize ((size_t)blockFrames * (size_t)channels * (size_t)sampleBytes);
-    Md5 checksum;
-    BlockPipeline<PackedBlock> checked (
-        std::move (packedBlocks),
-        [&checksum] (PackedBlock& p)
-        {
-            checksum.add (p.bytes.data(), p.size);
-            return true;
-        },
-        options.threaded);
+    CheckedSamples checked (audio, bitsPerSample, blockFrames, options.threaded);
     bool stopped = false, fed = true;
     for (int start = 0, k = 0; start < frames && fed; start += blockFrames, ++k)
     {
@@ -596,20 +650,14 @@
         }
         const int lane = lanes.freeLane();
         auto* block = lane >= 0 ? lanes.next (lane) : nullptr;
-        auto* packed = checked.next();
-        if (block == nullptr || packed == nullptr)
+        if (block == nullptr)
             break;
         block->frames = std::min (blockFrames, frames - start);
         if (options.prepareBlock)
             options.prepareBlock (start, block->frames);
-        if (sampleBytes == 2)
-            interleaveAndPack<2> (audio, start, block->frames, block->samples.data(), packed->bytes.data());
-        else
-            interleaveAndPack<3> (audio, start, block->frames, block->samples.data(), packed->bytes.data());
-        packed->size = (size_t)block->frames * (size_t)channels * (size_t)sampleBytes;
-        fed = checked.submit (packed) && lanes.submit (lane, (std::uint64_t)k);
-    }
-    const bool finished = lanes.finish() && checked.finish();
+        fed = checked.convert (start, block->frames, block->samples.data()) && lanes.submit (lane, (std::uint64_t)k);
+    }
+    const bool finished = lanes.finish();
     if (stopped)
     {
         error = "The export was stopped";
@@ -617,13 +665,12 @@
     }
     // The header's frame sizes (after the block sizes, 24 bits each) and the samples' checksum.
     const auto end = out.getPosition();
-    const auto digest = checksum.finish();
     const std::uint8_t sizes[6] = {
         (std::uint8_t) (lanes.minFrameBytes >> 16), (std::uint8_t) (lanes.minFrameBytes >> 8),
         (std::uint8_t)lanes.minFrameBytes,          (std::uint8_t) (lanes.maxFrameBytes >> 16),
         (std::uint8_t) (lanes.maxFrameBytes >> 8),  (std::uint8_t)lanes.maxFrameBytes};
     if (!finished || !fed || !out.setPosition (origin + 4 + 4 + 4) || !out.write (sizes, sizeof (sizes)) ||
-        !out.setPosition (origin + 4 + 4 + 18) || !out.write (digest.data(), digest.size()) || !out.setPosition (end))
+        !out.setPosition (end) || !checked.writeInto (out, origin))
     {
         error = "Could not write the FLAC samples";
         return false;
@@ -676,6 +723,8 @@
         return encodeInLanes (out, audio, bitsPerSample, rate, compressionLevel, &commentBlock.block, blockFrames,
                               flacBlock, laneCount, options, error);
 
+    // Where the FLAC stream begins: the encoder writes its header as it starts.
+    const auto origin = out.getPosition();
     if (FLAC__stream_encoder_init_stream (encoder, writeBytes, seekTo, tellPosition, nullptr, &out) !=
         FLAC__STREAM_ENCODER_INIT_STATUS_OK)
     {
@@ -687,10 +736,7 @@
     for (auto& b : blocks)
         b.samples.resize ((size_t)blockFrames * (size_t)channels);
 
-    // The samples as the checksum takes them: interleaved, little-endian, in whole bytes.
-    const int sampleBytes = bitsPerSample / 8;
-    std::vector<std::uint8_t> packed ((size_t)blockFrames * (size_t)channels * (size_t)sampleBytes);
-    Md5 checksum;
+    CheckedSamples checked (audio, bitsPerSample, blockFrames, options.threaded);
     bool stopped = false;
     bool encoded = true;
     {
@@ -699,17 +745,8 @@
             [encoder] (FlacBlock& b)
             { return FLAC__stream_encoder_process_interleaved (encoder, b.samples.data(), (uint32_t)b.frames) != 0; },
             options.threaded);
-        stopped =
-            !feedBlocks (pipeline, frames, blockFrames, options,
-                         [&] (FlacBlock& block, int start)
-                         {
-                             if (sampleBytes == 2)
-                                 interleaveAndPack<2> (audio, start, block.frames, block.samples.data(), packed.data());
-                             else
-                                 interleaveAndPack<3> (audio, start, block.frames, block.samples.data(), packed.data());
-                             const size_t count = (size_t)block.frames * (size_t)channels;
-                             checksum.add (packed.data(), count * (size_t)sampleBytes);
-                         });
+        stopped = !feedBlocks (pipeline, frames, blockFrames, options, [&] (FlacBlock& block, int start)
+                               { checked.convert (start, block.frames, block.samples.data()); });
         encoded = pipeline.finish();
     }
 
@@ -725,12 +762,7 @@
         error = "Could not write the FLAC samples";
         return false;
     }
-    // The checksum's place in the stream header: after "fLaC", the header's block header and
-    // the 18 bytes of sizes, rate, channels, depth and length before it.
-    constexpr juce::int64 checksumAt = 4 + 4 + 18;
-    const auto end = out.getPosition();
-    const auto digest = checksum.finish();
-    if (!out.setPosition (checksumAt) || !out.write (digest.data(), digest.size()) || !out.setPosition (end))
+    if (!checked.writeInto (out, origin))
     {
         error = "Could not write the FLAC samples";
         return false;
